Reaching a new rank opens the rank-up panel, and nothing in the level check or the perk tree's opening ever takes it away: it stays until OffRanksUp is called. A player who ignores it keeps it over the mining screen, and it also stays up when they open the perk tree to spend the points. The panel should leave by itself five seconds after the latest rank-up, and at once when the perk tree opens. A rank reached while an earlier announcement is still due to close must get its own full five seconds. OffRanksUp keeps hiding the panel immediately.

When CheckerLvL finds a level above the first whose LvlUp flag is still false, it adds the level's perk points, sets the flag and calls RanksUpPanel.setActive(true). That is the whole life of the announcement as far as the level check goes. The only hiding here is OffRanksUp, a one-line setActive(false), and nothing schedules it. PerkOn shows PerkPanel and hides Method->SamplePanel but leaves RanksUpPanel alone, so a player who goes to spend the new points takes the announcement along.

The tools for a timed close are already in use. PerkOn begins with cancelInvoke("AnimationPerk"), which drops a delayed hide that is still waiting, so that a reopened panel stays open. OffRanksUp is already registered as an operation under that name, so invokeLater can reach it without declaring anything new. I schedule OffRanksUp when a rank is granted and cancel any earlier call first. A countdown advanced in every frame would need a new member and would repeat what the engine's delayed calls already do.

The cancel matters because of closely spaced ranks. Suppose one rank is granted at second 0 and the next at second 3. With scheduling alone, the first call would fire at second 5 and hide the second announcement after only two seconds. With the cancel, the first call is dropped and the panel closes at second 8. The same holds if the player closes the first announcement by hand at second 1: the leftover call would otherwise still cut the second one short.

I open the panel after the loop, driven by a local flag, instead of inside the grant. The range test includes both ends, and a level ends where the next one starts, so experience exactly on such a boundary matches two levels in one pass. If neither has been granted yet and both are above level 1, both grant their points in that pass. The flag turns this into one opening and one scheduled close. The labels are also set by then, although everything happens within the same call, so the player sees no difference from that.

The grant itself stays as it is. Take a level whose flag is false and experience inside its range. Today the points are added, the flag becomes true and the panel is active; a minute later it is still active unless something called OffRanksUp. Under the new lines the first pass gives the same points, flag and active panel, and the panel goes inactive after five seconds. On later passes the flag is true, so the local flag stays false and the close is not pushed back frame after frame.

For the perk tree, PerkOn calls OffRanksUp directly. I do not cancel the waiting close in either function. If it fires later, it hides a panel that is already hidden, which changes nothing, and the next rank-up cancels it anyway. Keeping the cancel at the opening follows the convention PerkOn already uses, and OffRanksUp remains a plain hide that needs no engine service. If the tree opens at second 2, the panel goes inactive at second 2 instead of staying up.

The duration is a constant beside the marker table. The constants in panel_delay measure the time from a closing press to the hiding, while a closing animation plays; this one measures how long an announcement stays up, so it does not belong with them. Five seconds is my judgement of enough time to read a rank name, and it is easy to tune in one place. Whether the engine's delayed calls advance while the app is suspended still has to be checked; if they do, the announcement could be gone on return, but the rank and points would be unaffected.

Tests should pin down that the panel is shown right after a rank-up and hidden once five seconds have passed, and that a second rank three seconds later keeps it up until five seconds after that one. They should also cover OffRanksUp hiding it early, followed by a new rank that gets its full time, and PerkOn hiding it at once. One more case should land exactly on a boundary between two ungranted levels and check that both point awards arrive with a single scheduled close.

@@ -28,6 +28,10 @@
   return true;
 }(), "every marker a band names is one of the bar's");
 
+// Seconds the rank-up panel stays when nobody closes it, counted from the
+// latest rank-up. Not a panel_delay: those run from a closing press.
+constexpr double kRankUpSeconds = 5.0;
+
 }  // namespace
 
 // The bar spans the band's whole metres and the band top kept is its last
@@ -56,10 +60,12 @@
 void Game::depthText() { MetroText.setText(depthText_.of(Ellements->Metr), "m"); }
 
 // Every level's band is tested: at a band's end, which is the next level's
-// start, the higher level runs later and decides.
+// start, the higher level runs later and decides. Both may be granted in the
+// same pass; the rank-up panel then opens once, for the higher one.
 void Game::CheckerLvL() {
   RanksUpped.setText(text(&Language::PerkText, game_text::kRankUp));
   const double xp = Values->Xp;
+  bool rankedUp = false;  // a level was granted in this pass
   for (int level = 1; level <= kLevels; ++level) {
     const double start = Levels->levels[level - 1].start;
     const double end = Levels->levelEnd(level);
@@ -78,7 +84,7 @@
     if (!Values->LvlUp[index - 1]) {
       Values->Perk = saturatingAdd(Values->Perk, Levels->levels[index].perkPoints);
       Values->LvlUp[index - 1] = true;
-      RanksUpPanel.setActive(true);
+      rankedUp = true;
     }
     OffRnaks();
     Ranks[index].setActive(true);
@@ -87,6 +93,12 @@
     NamedRanksUp.setText(text(&Language::PerkText, game_text::kRankName + index + 1));
     XpBar.setMin(static_cast<float>(start));
     XpBar.setMax(static_cast<float>(end));
+  }
+  // The close still waiting from an earlier rank-up would cut this one short.
+  if (rankedUp) {
+    cancelInvoke("OffRanksUp");
+    RanksUpPanel.setActive(true);
+    invokeLater("OffRanksUp", kRankUpSeconds);
   }
 }
 
@@ -97,10 +109,16 @@
   }
 }
 
+// Runs by itself kRankUpSeconds after the latest rank-up, and may be called
+// before that: the call still waiting then finds the panel hidden already, or
+// is cancelled by the next rank-up.
 void Game::OffRanksUp() { RanksUpPanel.setActive(false); }
 
+// The perk tree is where a new rank's points are spent: opening it also ends
+// the rank-up announcement.
 void Game::PerkOn() {
   cancelInvoke("AnimationPerk");
+  OffRanksUp();
   PerkPanel.setActive(true);
   if (Method) Method->SamplePanel.setActive(false);
 }
